The tests for widgets on screen while the language changes only go from the source language to a single translation. A user can also pick a second language while the first is still in force, and no test covers that switch. The tests for the folding button and the password edit also end as soon as the translator is removed, so a text stuck in the old language would go unnoticed. Please cover the switch between two translations and the return to the source texts for the key dialog, the folding button and the password edit, including that their values survive.

The three tests share one pattern. They show a widget, install a BracketTranslator, poll until the texts carry brackets, and check that the value the widget holds is still there. This covers exactly one transition, from the source texts to one translation. Only keyDialog() goes further: it compares the texts with the snapshot named russian after the translator is removed. In foldingButton() and eyeOfAPassword(), the call to removeTranslator() is the last statement, so nothing looks at the widget afterwards.

Two transitions are therefore missing. One is the switch from one translation to another, which is what happens when a user changes languages twice in a session. The other is the way back to the source texts for the frame and the password edit. I have no reason to think the widgets get either of them wrong. PasswordEdit documents that its changeEvent() follows the language, and SmartCardKeyDialog says the same of its event(). The gap is that a regression in these transitions would pass the tests.

A plausible mistake shows why the first transition is not enough. Suppose a widget retranslated the text it currently shows instead of its source text. The first language would turn "Свернуть" into "[Свернуть]", which is exactly what foldingButton() expects today. The fault would appear only at the next change, where the same widget would produce "{[Свернуть]}" under a language that uses braces. After the last translator is gone it would keep its decorated text instead of returning to "Свернуть".

For the second language I need a translator whose output cannot be confused with that of BracketTranslator. Installing a second BracketTranslator would be useless, because the texts would look the same before and after, and a polling check would succeed before the widget had reacted. I therefore write a small BraceTranslator that wraps the source text in braces and is otherwise built like BracketTranslator. I could make the characters of BracketTranslator configurable instead, but that class lives in a header of its own, and other tests may include it. The second language is needed only here, so it stays local. I choose braces because angle brackets could make Qt treat a label or tooltip as rich text, and parentheses already occur in ordinary interface texts.

allTranslated() has the opening bracket written into its lambda, so it cannot judge the second language. I give it a parameter opening of type char with the default '['. The existing calls keep their meaning, and the new calls pass '{'. For the list holding only "{Свернуть}", the present function returns false. With '{' as the second argument it returns true, and for "[Свернуть]" with the same argument it returns false. The empty list still yields false in every case, because the isEmpty() test comes first. An alternative is to accept either bracket, but then a widget that stayed in the first language would pass the check for the second one.

Qt searches the most recently installed translator first, so installing braces while brackets is still present is enough to change the language. That leaves two sensible ways to continue, and I want both of them covered. In keyDialog() I remove the upper translator first, which must uncover the lower one. In the other two tests I remove the older translator directly after installing the newer one, which is how an application replaces a language without falling back to the source texts in between.

In keyDialog() the fallback needs something exact to compare with. I take a second snapshot, bracketed, once the bracketed texts have arrived and the key has been checked. After braces is removed, the texts must equal that snapshot, and the existing comparison with russian still follows the removal of brackets. This is stricter than asking allTranslated() again, since that function looks only at the first character. A dialog that wrapped a text twice could satisfy a test of the first character, but it could not satisfy the comparison with the snapshot. The key "A0B1C2D3E4F5" is checked under the second language as well.

For the folding button the exact text is known, so I compare with "{Свернуть}" directly. As the test already does for the first language, I poll only the tooltip and then expect the accessible name to match at once. The accessible description must stay "Title", because the title comes from the caller and is not translated. The frame must also still be expanded after the second change. When braces is gone too, the tooltip and the accessible name must both read "Свернуть". That follows from the bracketed value: the translator only wraps the source text, and without any translator Qt returns the source text itself.

eyeOfAPassword() has no known wording to compare with, so I follow the pattern of the dialog and record russian right after the edit is exposed. That moment matters, because PasswordEdit creates its eye at the first polishing, which comes at the latest when the edit is first shown. A snapshot taken before show() could miss the action. Under the second language I use allTranslated() with '{', and at the end the texts must equal russian again. The text "sesame" is compared after the switch and again after the return, so losing the password on either change would fail the test.

Timing needs care in all of these checks. The widgets learn of a new language through events that the application delivers later, which is why the present tests already poll with the QTRY_ macros. Each new expectation about changed texts starts with such a macro, and the values are compared only after it has succeeded. Installing one translator and removing another back to back is safe, because only the final state is expected and that state is the braces language.

The lifetime of the translators stays simple. braces is a stack object like brackets, and each test removes both before they go out of scope. If a check fails and the function returns early, the QTranslator destructor removes the object from the application, so a failing test does not leave its language behind for the next one.

Some small things go along with this. I include QTranslator directly, since this source now derives from it and should not depend on another header for that. The opening comment speaks of a single translator, and the comment on allTranslated() promises a text that starts with '[', so both have to describe the new behaviour. The test functions keep their names, because the extra steps continue the story each of them already tells and can reuse the widget that is on screen. Separate functions would repeat the whole setup only to reach the state where the existing tests already stand.

@@ -2,8 +2,10 @@
  * Checks that widgets already on screen update their visible texts live when a translator is
  * installed into the application or removed from it, and that the values they hold survive. Each
  * test shows a widget and waits until it is exposed. It then installs a BracketTranslator that
- * lives on the stack and polls with QTRY_ until the texts change. Each test removes the translator
- * before that stack object dies. texts() gathers the window title, label and push-button texts,
+ * lives on the stack and polls with QTRY_ until the texts change. A BraceTranslator installed over
+ * it stands for a second language: the texts must change from one translation to the other, and go
+ * back to the source texts once no translator is left. Each test removes its translators before
+ * these stack objects die. texts() gathers the window title, label and push-button texts,
  * tool-button tooltips and action texts, and allTranslated() judges that list.
  */
 #include "brackettranslator.h"
@@ -19,8 +21,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <algorithm>
+
+/// Puts braces around every source text: a second language that cannot be taken for the one of BracketTranslator.
+class BraceTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QLatin1Char('{') + QString::fromUtf8(sourceText) + QLatin1Char('}');
+    }
+    bool isEmpty() const override { return false; }
+};
 
 /// Widgets that are on screen while another language is installed.
 class TestPlatformLanguage : public QObject
@@ -38,8 +52,9 @@
     /// All texts of @p window that are shown, the window's title first.
     static QStringList texts(const QWidget &window);
     // Returns false on an empty list, so a window with no collected text cannot pass just because
-    // std::all_of holds for nothing. Otherwise every text must start with '['.
-    static bool allTranslated(const QStringList &texts);
+    // std::all_of holds for nothing. Otherwise every text must start with opening, the character
+    // that the translator of the expected language puts first.
+    static bool allTranslated(const QStringList &texts, char opening = '[');
 };
 
 QStringList TestPlatformLanguage::texts(const QWidget &window)
@@ -59,10 +74,11 @@
     return texts;
 }
 
-bool TestPlatformLanguage::allTranslated(const QStringList &texts)
+bool TestPlatformLanguage::allTranslated(const QStringList &texts, char opening)
 {
     return !texts.isEmpty() &&
-           std::all_of(texts.begin(), texts.end(), [](const QString &text) { return text.startsWith('['); });
+           std::all_of(texts.begin(), texts.end(),
+                       [opening](const QString &text) { return text.startsWith(opening); });
 }
 
 void TestPlatformLanguage::keyDialog()
@@ -80,6 +96,15 @@
     // spotted.
     QTRY_VERIFY2(allTranslated(texts(dialog)), qPrintable(texts(dialog).join('|')));
     QCOMPARE(dialog.key(), QString("A0B1C2D3E4F5"));
+    const QStringList bracketed = texts(dialog);
+    // The translator installed last is asked first, so the second language covers the first one.
+    BraceTranslator braces;
+    QCoreApplication::installTranslator(&braces);
+    QTRY_VERIFY2(allTranslated(texts(dialog), '{'), qPrintable(texts(dialog).join('|')));
+    QCOMPARE(dialog.key(), QString("A0B1C2D3E4F5"));
+    // Removing only the upper translator uncovers the first language again.
+    QCoreApplication::removeTranslator(&braces);
+    QTRY_COMPARE(texts(dialog), bracketed);
     QCoreApplication::removeTranslator(&brackets);
     QTRY_COMPARE(texts(dialog), russian);
 }
@@ -100,7 +125,19 @@
     QCOMPARE(button->accessibleName(), QString("[Свернуть]"));
     QCOMPARE(button->accessibleDescription(), QString("Title"));
     QVERIFY(frame.isExpanded());
+    // The second language replaces the first: the old translator goes once the new one is there.
+    BraceTranslator braces;
+    QCoreApplication::installTranslator(&braces);
     QCoreApplication::removeTranslator(&brackets);
+    QTRY_COMPARE(button->toolTip(), QString("{Свернуть}"));
+    QCOMPARE(button->accessibleName(), QString("{Свернуть}"));
+    QCOMPARE(button->accessibleDescription(), QString("Title"));
+    QVERIFY(frame.isExpanded());
+    // Without any translator the source text is back, with no trace of either language.
+    QCoreApplication::removeTranslator(&braces);
+    QTRY_COMPARE(button->toolTip(), QString("Свернуть"));
+    QCOMPARE(button->accessibleName(), QString("Свернуть"));
+    QCOMPARE(button->accessibleDescription(), QString("Title"));
 }
 
 void TestPlatformLanguage::eyeOfAPassword()
@@ -109,11 +146,21 @@
     edit.setText("sesame");
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // Taken only now, because the eye is made at the latest when the edit is first shown.
+    const QStringList russian = texts(edit);
     BracketTranslator brackets;
     QCoreApplication::installTranslator(&brackets);
     QTRY_VERIFY2(allTranslated(texts(edit)), qPrintable(texts(edit).join('|')));
     QCOMPARE(edit.text(), QString("sesame"));
+    // The second language replaces the first, as in foldingButton().
+    BraceTranslator braces;
+    QCoreApplication::installTranslator(&braces);
     QCoreApplication::removeTranslator(&brackets);
+    QTRY_VERIFY2(allTranslated(texts(edit), '{'), qPrintable(texts(edit).join('|')));
+    QCOMPARE(edit.text(), QString("sesame"));
+    QCoreApplication::removeTranslator(&braces);
+    QTRY_COMPARE(texts(edit), russian);
+    QCOMPARE(edit.text(), QString("sesame"));
 }
 
 QTEST_MAIN(TestPlatformLanguage)
